When designing a virtual table, the user has to type the module name from memory, and the page gives no help with spelling. The Module box should suggest the well-known modules that come with SQLite's sources as the user types the start of a name, in either letter case. Any other module name must still be accepted, since extensions bring their own.

BuildContent makes edModule as a plain QLineEdit, gives it an object name and moves on to the arguments editor. Nothing in those lines gives the user a hint about what belongs in the box. SQLite module names are short and easy to confuse: fts4aux belongs to the older full-text modules and fts5vocab to the newer one, and rtree_i32 differs from rtree only by its suffix. A misspelt name looks as good as a correct one on this page, and the mistake probably comes to light only when the design is applied and the engine rejects it.

I want suggestions and not a restriction, so a QCompleter attached to the existing QLineEdit fits best. An editable combo box would change the type of edModule, which the header declares as QLineEdit*, and a fixed choice would shut out modules registered by loaded extensions. Asking the connected engine for its modules would be more exact, but the page can be built before any database is selected, so the list would need refreshing whenever the connection changes. A fixed list of the modules in SQLite's own sources is enough for a typing aid. Its comment has to say that a given build of the engine may lack some of them.

With the present lines, typing "ft" into the box leaves "ft" there and offers nothing. With the completer, the same input opens a popup with fts3, fts3tokenize, fts4, fts4aux, fts5 and fts5vocab, and typing "RTREE" offers rtree and rtree_i32, because I set the matching to be case-insensitive. SQLite itself ignores letter case in module names, so taking the lower-case spelling in place of what was typed is harmless. Typing "csv" matches no entry, so no popup appears and the text stays as typed.

I keep the popup completion mode, which is the default, and avoid inline completion. Inline completion would put the rest of a suggested name into the box while the user is still typing, so a custom name that begins like a known one could end up altered. With the popup, typing alone adds no characters; the text is replaced when the user moves to a suggestion or picks it. That replacement emits textChanged just as typing does, so the page's handling of a changed module should probably need no adjustment. Text set by the program opens no popup, so showing an existing table's module stays quiet.

The completer takes the line edit as its parent, so it is freed together with the box and the class needs no new member. The box keeps its object name, and the captions and layout are unaffected. A test should check that the completer of edModule finds the six full-text names for the prefix "ft", that "RTREE" finds both rtree entries, that "csv" finds none, and that an unlisted name set in the box is kept unchanged.

@@ -18,6 +18,7 @@
 #include "workbench/UGlobalData.h"
 #include "workbench/widgets/QsciHeaders.h"
 
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+// Suggests the modules that come with SQLite's own sources while the start of a name is typed.
+// The list is only a typing aid: a build of the engine may lack some of them, and an extension's
+// module is typed in full. The completer belongs to the box and goes with it.
+static QCompleter* MakeModuleCompleter(QLineEdit* box) {
+    const QStringList modules = {
+        QStringLiteral("dbstat"),
+        QStringLiteral("fts3"),
+        QStringLiteral("fts3tokenize"),
+        QStringLiteral("fts4"),
+        QStringLiteral("fts4aux"),
+        QStringLiteral("fts5"),
+        QStringLiteral("fts5vocab"),
+        QStringLiteral("geopoly"),
+        QStringLiteral("rtree"),
+        QStringLiteral("rtree_i32"),
+    };
+    auto* completer = new QCompleter(modules, box);
+    // The engine ignores the letter case of module names too.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // A popup, not inline completion, so typing a module of another name is never added to.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    return completer;
+}
 
 // Walks the text once, stepping over each quoted run that StartsQuoted recognises and counting
 // parenthesis depth, and ends an argument at each comma found at depth zero. For example "a, f(b,
@@ -81,6 +106,8 @@
     edVirtualTableName->setObjectName(QStringLiteral("edVirtualTableName"));
     edModule = new QLineEdit;
     edModule->setObjectName(QStringLiteral("edModule"));
+    // Only what the user types opens the suggestions; text set by the page does not.
+    edModule->setCompleter(MakeModuleCompleter(edModule));
     mmoArguments = MakeEditor("mmoArguments", false);
     auto* header = new QHBoxLayout;
     header->addWidget(Caption(QStringLiteral("Table &name:"), edVirtualTableName));
